In the no-redundant-type-constituents rule, the union check and the intersection check each carry their own walk over the constituents and their own switch over the same flags. What `any`, `never` or `unknown` means in each node kind is therefore spread over two places that must be kept in step by hand. Each constituent also gets a fresh parts list, and the intersection check copies the longer ones. Rewrite this so that both kinds share one walk, with their differences stated side by side. Diagnostics must stay exactly as they are: same message ids, ranges, order and repeats.

The rule has two functions, `check_union` and `check_intersection`, and most of their bodies do the same thing. Each loops over `types`, calls `type_node_part_flags` on the constituent, and switches over `part.flag`. In both switches `Error` reports "errorTypeOverrides", `None` does nothing, and the default branch asks `primitive_index` first and `literal_primitive` second. The real differences are small, but a reader has to compare two long switches to find them.

For the flags that are reported on their own, there are three differences. `never` is "overridden" in a union and "overrides" in an intersection. `unknown` is the reverse. A union whose `__parentKind` is one of `kSignatureParents` does not report `never` at all. These facts belong in a table of message ids, so I introduce `LoneMessages` with one row for a union, one for a union in a signature and one for an intersection. An empty id means that the flag is not a finding there.

The second half of each function matches primitives against literals after the loop, and here the two kinds truly differ. A union reports the literals whose primitive is present. An intersection reports the primitive, or a whole nested union of literals. I keep these as two functions, `settle_union` and `settle_intersection`, because merging them behind a flag would hide the one part of the logic that deserves to be read separately.

Between the two halves I need a record of what the walk saw. Today that record takes a different shape in each function: a `seen` array and an array of `LiteralMap` for unions, and for intersections a `SeenUnion` list, `literal_counts` and an array of pointer vectors. None of the later checks needs that much detail. They ask which primitives a constituent holds, which primitives its literals belong to, how many parts it has, and whether all its parts are literals. `ConstituentSummary` holds just those answers, with the two sets as a `std::bitset` indexed like `kPrimitives`.

The summary also removes some allocation work. At present each constituent's parts arrive in a new vector, and an intersection copies that vector into `unions` when it has two or more parts. The union check additionally builds a `std::map` node for each literal constituent. With `survey_constituents` calling `collect_parts` on one buffer that is cleared between constituents, no parts list outlives its turn, so there is nothing to copy. I make no claim about measured speed; the gain is mainly that less state has to be followed.

I considered keeping both functions and only extracting the switch into a helper that takes callbacks. That would still leave two loops and two sets of containers, with the message differences hidden in lambdas. I also considered storing all parts in the summary, but that keeps the copying and makes the later checks walk the flags a second time. `type_node_part_flags` itself stays as it is, since tests call it directly.

The first thing to preserve is the order of reports. The flags that decide alone are reported part by part during the walk, before any matching takes place. The new walk does the same, and it reports once per part, so a union constituent that contains both `any` and `unknown` still gets two "overrides" reports on the same range. Collecting flags into a set before reporting would lose a repeat of the same flag, which is why only primitives and literals go into sets.

The second thing is the behaviour of `LiteralMap`. It is keyed by the start offset, so it yields ascending start order, and `emplace` keeps the first constituent for a given start. A plain loop in list order would give the same result for ordinary source, but not for nodes with equal or unordered ranges. I therefore use `std::stable_sort` by start and, for each primitive, skip a literal constituent whose start equals that of the last one reported. Since the sort is stable, the first constituent in list order still wins.

Take `"a" | 1 | string | number` with the first constituent at offset 0. Under the present lines `seen` becomes true at indexes 2 and 3, the number map holds start 6 and the string map holds start 0, so "literalOverridden" is reported for `1` and then for `"a"`. Under the new lines `present` has bits 2 and 3, the summary of `1` has literal bit 2 and that of `"a"` has literal bit 3. The outer loop still runs by primitive, so the reports are again `1` at offset 6 and then `"a"` at offset 0.

In an intersection, a constituent with two or more parts counts as a union, and it is reported only if each part is a literal whose primitive stands in the intersection. The present code tests this with `std::all_of` over the saved parts. The equivalent on the summary is `only_literals` together with `(u.literals & ~present).none()`. The separate boolean is necessary: a constituent such as `"a" | null` could have its literal bit covered while its other part is no literal, and the bits alone would then report it wrongly.

Consider `("a" | 1) & string & number`. Today the first constituent is saved with the parts `StringLiteral` and `NumberLiteral`, both primitive lists are non-empty, and "primitiveOverridden" is reported on that constituent. In the new form its `part_count` is 2, its literal bits are 2 and 3, and `present` has both, so the same report follows. For `("a" | 1) & string`, `present` has only bit 3, bit 2 is left over, and nothing is reported, as today. The early return also stays, so `string` is not reported in either version.

If no constituent counts as a union, each one has at most one part, so it can hold at most one primitive. The final loop therefore visits every matching primitive once per constituent, which is what the pointer lists give now. The literal count was only ever compared with zero, so a single bit per primitive is enough. `string & "a" & "b"` still gives one "primitiveOverridden" report, on `string`.

A constituent with no parts needs a moment's care, because its `only_literals` keeps its initial true value. That is harmless: the flag is read only for constituents with at least two parts, and the empty sets contribute nothing to `present` or to the literal matching. Comments that refer to the old containers or function names must follow the new structure, including the one that explains why the number of parts matters.

Tests should pin down the complete list of diagnostics, not just their number. The useful cases are a union constituent with both `any` and `unknown`, `never` in a union with and without a signature parent, and `unknown` in both node kinds. I would also add literals given out of start order, two literal constituents that share a start offset, and a nested union in which one part is no literal. All of these should give the same result before and after the rewrite, which makes them a good check that it changes structure only.

@@ -1,16 +1,16 @@
 /*
  * Flags members of a union or intersection type that another member makes pointless, or that
- * swallow the others. The node kind picks the pass, and both passes reduce a constituent to a flat
- * list of flags, read from syntax first and from the `__typePartFlags` fact where syntax does not
- * settle it. Flags that decide alone are reported during the walk. Primitives and literals are
- * gathered in arrays that share the index order of `kPrimitives` and are matched only after the
- * last constituent, since either may come first in the source.
+ * swallow the others. One walk, `survey_constituents`, serves both node kinds. It reduces each
+ * constituent to a flat list of flags, read from syntax first and from the `__typePartFlags` fact
+ * where syntax does not settle it. Flags that decide alone are reported during the walk, with the
+ * ids that `LoneMessages` gives for the node kind. Primitives and literals are only noted, as sets
+ * in the index order of `kPrimitives`, and are matched after the last constituent, since either may
+ * come first in the source.
  */
 #include "fenro_core/lint/rules/no_redundant_type_constituents.h"
 
 #include <algorithm>
-#include <array>
-#include <map>
+#include <bitset>
 
 #include "fenro_core/lint/helpers.h"
 #include "fenro_core/lint/walk.h"
@@ -56,6 +56,32 @@
     {"TSStringKeyword", TypePartFlag::String},
 };
 
+// The message ids of the flags that are reported whatever stands beside them. An empty id means
+// that the flag is no finding there.
+struct LoneMessages {
+  std::string_view any;
+  std::string_view error;
+  std::string_view never;
+  std::string_view unknown;
+
+  // Primitives, literals and `None` never decide alone and give an empty id.
+  std::string_view id_for(TypePartFlag flag) const noexcept {
+    switch (flag) {
+      case TypePartFlag::Any: return any;
+      case TypePartFlag::Error: return error;
+      case TypePartFlag::Never: return never;
+      case TypePartFlag::Unknown: return unknown;
+      default: return {};
+    }
+  }
+};
+
+// `never` and `unknown` swap roles: `unknown` leaves an intersection unchanged, whereas in a union
+// it overrides, and `never` does the reverse.
+constexpr LoneMessages kUnionMessages = {"overrides", "errorTypeOverrides", "overridden", "overrides"};
+constexpr LoneMessages kSignatureUnionMessages = {"overrides", "errorTypeOverrides", {}, "overrides"};
+constexpr LoneMessages kIntersectionMessages = {"overrides", "errorTypeOverrides", "overrides", "overridden"};
+
 // The kinds that own a union as part of a function signature, where never is a legitimate
 // member (a return type that may not return).
 constexpr std::string_view kSignatureParents[] = {
@@ -65,12 +91,24 @@
     "TSEmptyBodyFunctionExpression", "TSConstructSignatureDeclaration",
 };
 
+// The parent matters to a union only, for the `never` exception.
+const LoneMessages& lone_messages(const LintNode& node, bool is_union) noexcept {
+  if (!is_union) return kIntersectionMessages;
+  std::optional<std::string_view> parent = node.field_str("__parentKind");
+  const bool in_signature =
+      parent && std::find(std::begin(kSignatureParents), std::end(kSignatureParents), *parent) != std::end(kSignatureParents);
+  return in_signature ? kSignatureUnionMessages : kUnionMessages;
+}
+
 // The four primitives in report order, indexed 0 to 3.
 constexpr TypePartFlag kPrimitives[] = {TypePartFlag::BigInt, TypePartFlag::Boolean, TypePartFlag::Number,
                                         TypePartFlag::String};
 
-// Gives the slot shared by the per-primitive arrays of both passes, so `Number` gives 2. Literal
-// flags get none, which sends the callers on to `literal_primitive`.
+// Bit i stands for `kPrimitives[i]`.
+using PrimitiveSet = std::bitset<std::size(kPrimitives)>;
+
+// Gives the bit of a primitive in a `PrimitiveSet`, so `Number` gives 2. All other flags get none,
+// literals included.
 std::optional<std::size_t> primitive_index(TypePartFlag flag) noexcept {
   for (std::size_t i = 0; i < std::size(kPrimitives); ++i) {
     if (kPrimitives[i] == flag) return i;
@@ -99,7 +137,7 @@
 }
 
 // Adds one part per array entry, even for an entry that is malformed or has an unlisted text. The
-// count matters, because `check_intersection` takes two or more parts as a union. An empty array
+// count matters, because `settle_intersection` takes two or more parts as a union. An empty array
 // adds nothing.
 void host_parts(const LintNode& node, std::vector<TypePart>& out) {
   const Json* flags = node.field("__typePartFlags");
@@ -147,110 +185,105 @@
   host_parts(*node, out);
 }
 
-// Literals of one primitive, keyed by their constituent's start: the constituent that first had
-// literals of the primitive there.
-using LiteralMap = std::map<std::uint32_t, const LintNode*>;
-
-// "literalOverridden" once per entry, in ascending start order, when the primitive itself is a
-// member of the union.
-void report_overridden_literals(RuleContext& ctx, bool primitive_seen, const LiteralMap& literals) {
-  // Literals without their primitive narrow nothing away: `"a" | "b"` gives no report.
-  if (!primitive_seen) return;
-  for (const auto& [start, constituent] : literals) ctx.report_with_suggestions("literalOverridden", constituent->range, {});
-}
+// What the matching after the walk needs to know of one direct constituent.
+struct ConstituentSummary {
+  const LintNode* node = nullptr;
+  std::size_t part_count = 0;
+  PrimitiveSet primitives;
+  PrimitiveSet literals;  // the primitives its literal parts belong to
+  bool only_literals = true;
+};
 
 // Reports cover the direct constituent `c`, even when the deciding part sits in a union nested
 // inside it: for `string | ("a" | "b")` the nested union is reported as a whole.
-void check_union(RuleContext& ctx, const LintNode& node, std::span<const LintNode> types) {
-  std::optional<std::string_view> parent = node.field_str("__parentKind");
-  const bool in_signature =
-      parent && std::find(std::begin(kSignatureParents), std::end(kSignatureParents), *parent) != std::end(kSignatureParents);
-  std::array<bool, 4> seen{};
-  std::array<LiteralMap, 4> literals;
+std::vector<ConstituentSummary> survey_constituents(RuleContext& ctx, std::span<const LintNode> types,
+                                                    const LoneMessages& messages) {
+  std::vector<ConstituentSummary> out;
+  out.reserve(types.size());
+  std::vector<TypePart> parts;  // one buffer, emptied for each constituent
   for (const LintNode& c : types) {
-    for (TypePart part : type_node_part_flags(c)) {
-      switch (part.flag) {
-        case TypePartFlag::Any:
-        // Reported per part, so a constituent that holds both `any` and `unknown` is reported
+    parts.clear();
+    collect_parts(c, 0, parts);
+    ConstituentSummary summary;
+    summary.node = &c;
+    summary.part_count = parts.size();
+    for (TypePart part : parts) {
+      if (auto lp = literal_primitive(part.flag)) {
+        // The index lookup has a value here, because `literal_primitive` yields just the four
+        // primitives listed in `kPrimitives`.
+        summary.literals.set(*primitive_index(*lp));
+        continue;
+      }
+      summary.only_literals = false;
+      if (auto p = primitive_index(part.flag)) {
+        summary.primitives.set(*p);
+      } else if (std::string_view id = messages.id_for(part.flag); !id.empty()) {
+        // Reported per part, so a union member that holds both `any` and `unknown` is reported
         // twice.
-        case TypePartFlag::Unknown: ctx.report_with_suggestions("overrides", c.range, {}); break;
-        case TypePartFlag::Error: ctx.report_with_suggestions("errorTypeOverrides", c.range, {}); break;
-        case TypePartFlag::Never:
-          if (!in_signature) ctx.report_with_suggestions("overridden", c.range, {});
-          break;
-        case TypePartFlag::None: break;
-        default:
-          if (auto p = primitive_index(part.flag)) {
-            seen[*p] = true;
-          } else if (auto lp = literal_primitive(part.flag)) {
-            // The index lookup has a value here, because `literal_primitive` yields just the four
-            // primitives listed in `kPrimitives`. `emplace` keeps the first entry for a start
-            // offset, so two string literals in one constituent lead to one report.
-            literals[*primitive_index(*lp)].emplace(c.range.start, &c);
-          }
-          break;
+        ctx.report_with_suggestions(id, c.range, {});
       }
     }
-  }
-  // Waiting for the end of the loop makes `"a" | string` and `string | "a"` come out alike. Order
-  // goes by primitive before position: `"a" | 1 | string | number` reports `1` before `"a"`.
-  for (std::size_t p = 0; p < std::size(kPrimitives); ++p) report_overridden_literals(ctx, seen[p], literals[p]);
+    out.push_back(summary);
+  }
+  return out;
+}
+
+// "literalOverridden" for literals whose primitive is a member too; `"a" | "b"` gives no report.
+// Order goes by primitive before position: `"a" | 1 | string | number` reports `1` before `"a"`.
+void settle_union(RuleContext& ctx, std::vector<ConstituentSummary> constituents) {
+  PrimitiveSet present;
+  for (const ConstituentSummary& c : constituents) present |= c.primitives;
+  if (present.none()) return;
+  const auto by_start = [](const ConstituentSummary& a, const ConstituentSummary& b) {
+    return a.node->range.start < b.node->range.start;
+  };
+  std::stable_sort(constituents.begin(), constituents.end(), by_start);
+  for (std::size_t p = 0; p < std::size(kPrimitives); ++p) {
+    if (!present.test(p)) continue;
+    const LintNode* last = nullptr;
+    for (const ConstituentSummary& c : constituents) {
+      if (!c.literals.test(p)) continue;
+      // Of several constituents with one start offset, the first in the list is reported.
+      if (last && last->range.start == c.node->range.start) continue;
+      ctx.report_with_suggestions("literalOverridden", c.node->range, {});
+      last = c.node;
+    }
+  }
 }
 
 // The roles are reversed from the union pass: the literal is the narrower type and wins, so
 // `string & "a"` reports `string`.
-void check_intersection(RuleContext& ctx, std::span<const LintNode> types) {
-  struct SeenUnion {
-    const LintNode* node;
-    std::vector<TypePart> parts;
-  };
-  std::vector<SeenUnion> unions;
-  std::array<std::size_t, 4> literal_counts{};
-  std::array<std::vector<const LintNode*>, 4> primitives;
-  for (const LintNode& c : types) {
-    std::vector<TypePart> parts = type_node_part_flags(c);
-    // Two or more parts mark the constituent as a union. The list is copied because the loop below
-    // still reads it, and those parts also feed the counts and primitives.
-    if (parts.size() >= 2) unions.push_back({&c, parts});
-    for (TypePart part : parts) {
-      switch (part.flag) {
-        case TypePartFlag::Any:
-        case TypePartFlag::Never: ctx.report_with_suggestions("overrides", c.range, {}); break;
-        case TypePartFlag::Error: ctx.report_with_suggestions("errorTypeOverrides", c.range, {}); break;
-        // `unknown` leaves an intersection unchanged, so here it is the overridden member, whereas
-        // in a union it overrides.
-        case TypePartFlag::Unknown: ctx.report_with_suggestions("overridden", c.range, {}); break;
-        case TypePartFlag::None: break;
-        default:
-          if (auto p = primitive_index(part.flag)) {
-            primitives[*p].push_back(&c);
-          } else if (auto lp = literal_primitive(part.flag)) {
-            ++literal_counts[*primitive_index(*lp)];
-          }
-          break;
-      }
-    }
-  }
-  if (!unions.empty()) {
+void settle_intersection(RuleContext& ctx, std::span<const ConstituentSummary> constituents) {
+  PrimitiveSet present;
+  PrimitiveSet literals;
+  bool has_union = false;
+  for (const ConstituentSummary& c : constituents) {
+    present |= c.primitives;
+    literals |= c.literals;
+    // Two or more parts mark the constituent as a union.
+    if (c.part_count >= 2) has_union = true;
+  }
+  if (has_union) {
     // A union of literals, each of whose primitives stands beside it.
-    for (const SeenUnion& u : unions) {
+    for (const ConstituentSummary& u : constituents) {
+      if (u.part_count < 2) continue;
       // One part that is no literal, or whose primitive is missing, spares the whole union. `("a"
       // | 1) & string & number` is reported; `("a" | 1) & string` is not, as `number` is absent.
-      const bool all_overridden = std::all_of(u.parts.begin(), u.parts.end(), [&](TypePart part) {
-        auto lp = literal_primitive(part.flag);
-        return lp && !primitives[*primitive_index(*lp)].empty();
-      });
+      const bool all_overridden = u.only_literals && (u.literals & ~present).none();
       if (all_overridden) ctx.report_with_suggestions("primitiveOverridden", u.node->range, {});
     }
     // With a union present the pairwise check below does not run, so `("a" | 1) & string` leaves
-    // `string` unreported although a string literal was counted.
+    // `string` unreported although a string literal stands beside it.
     return;
   }
-  // Each constituent has at most one part when this is reached, so none is listed twice in
-  // `primitives`. `string & "a" & "b"` reports `string` once, however many literals were counted.
+  // Each constituent has at most one part when this is reached, so it holds at most one primitive.
+  // `string & "a" & "b"` reports `string` once, however many literals stand beside it.
+  const PrimitiveSet overridden = present & literals;
   for (std::size_t p = 0; p < std::size(kPrimitives); ++p) {
-    if (literal_counts[p] == 0) continue;
-    for (const LintNode* c : primitives[p]) ctx.report_with_suggestions("primitiveOverridden", c->range, {});
+    if (!overridden.test(p)) continue;
+    for (const ConstituentSummary& c : constituents) {
+      if (c.primitives.test(p)) ctx.report_with_suggestions("primitiveOverridden", c.node->range, {});
+    }
   }
 }
 
@@ -286,18 +319,18 @@
 
 }  // namespace no_redundant_type_constituents
 
-// Only the union pass receives the node itself, because it needs `__parentKind` for the `never`
-// exception.
+// The findings of the walk come before those that need primitives and literals matched.
 void NoRedundantTypeConstituentsRule::check(RuleContext& ctx, const LintNode& node) const {
   using namespace no_redundant_type_constituents;
   const bool is_union = node.is("TSUnionType");
   if (!is_union && !node.is("TSIntersectionType")) return;
   std::span<const LintNode> types = node.child_list("types");
   if (types.empty()) return;
+  auto constituents = survey_constituents(ctx, types, lone_messages(node, is_union));
   if (is_union) {
-    check_union(ctx, node, types);
+    settle_union(ctx, std::move(constituents));
   } else {
-    check_intersection(ctx, types);
+    settle_intersection(ctx, constituents);
   }
 }
 
